The test of gate count changes on a map can pass although the game is wrong. Its first case may be satisfied by the sky change that map setup starts, rather than by the change under test. A sky arriving on the very next frame would also pass as "not before 0.1 s". A stage that wrongly stays or becomes visible can go unnoticed, as can a gate opened too far along. Counts past the last slot get no gate check at all. Each case should fail on these faults, so that a regression in gates, stages or sky timing shows up here.

The loop over `cases` clears the sky, calls `PlatformChange` with a gate count and then looks at gates, stages and sky. The clearing exists so that a sky left from an earlier case cannot satisfy the later check. That protection has a hole at the start. Before the loop the test calls `Begin()` and advances a single frame, which is 1/32 s. The sky changes with a delay of 0.1 s, and map setup probably starts such a change too, so that change is still waiting when the first case clears the sky.

The first case is 6 gates at stage 0, and a new game very likely starts at stage 0 as well. Suppose `PlatformChange(6)` forgot the sky entirely. Under the present lines the sky is null, the test runs 0.125 s, the change left over from setup arrives, and the comparison with `skies[0]` succeeds. If the test waits 0.25 s before the loop, setup's change lands first and is then wiped by the reset, so the sky seen at the end of the first case can only come from the call under test.

The message "not before 0.1 s" promises more than its check does. It reads the sky straight after the call, with no time elapsed, so it only proves that the change is not immediate. A delay of one frame would satisfy it. The fixture's frame of 1/32 s lets me place the check closely: three frames are 0.09375 s, still below 0.1 s, and the fourth reaches 0.125 s. I keep the immediate check, add one after three frames, and compare the sky after the fourth. The total time per case stays at 0.125 s.

The gate check looks at one index, and only if the map has it. For 18 gates the index is 17 while the map has twelve slots, so the condition is false and nothing about gates is asserted; 17 gates gives index 16 and the same silence. For 6 gates the test confirms slot 5 but would accept slot 11 being open too. What I want pinned down is how far along the track the open gates reach: 6 for 6 gates, 11 for 11, and 12 for 12, 17 and 18.

Comparing the whole list with `FirstOpen` is the obvious alternative, but it would demand something the test does not state. Its comment says that each change opens slot g - 1, and the cases jump from 6 to 11, so the slots in between may rightly stay closed. Measuring the furthest open slot respects that: it ignores gaps before that slot, yet it fails if the expected slot is closed or if a later one is open. It includes the old assertion for counts within the slots, and limiting the expected value with `std::min` removes the need for the condition.

The stages have a similar gap. The present lines check that the new stage is shown and, from stage 1 on, that the one just before it is hidden. At 18 gates stage 0 is not looked at, at 12 gates stage 2 is not, and at 6 gates neither of the later two is. Here a whole comparison is right, because one stage should be visible at a time. For 12 gates the expected list is false, true, false, and for 18 it is false, false, true. Both old stage assertions follow from that equality.

Both expectations read better as small helpers beside the existing ones in the test class. One counts slots up to the furthest open gate by searching the list from `OpenSlots` backwards, and gives 0 if all are closed. The other builds a list with one stage marked, sized from the map's own stages. Since `std::find` and `std::min` come from `<algorithm>`, I include that header directly rather than rely on the fixture to bring it in.

The order of `cases` matters for the furthest slot, because the loop works on one map and gates opened earlier probably stay open. The counts rise from 6 to 18, so every earlier gate lies at or before the expected one, and a comment should say so for whoever adds a case. The cases themselves stay as they are, and no game code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -43,6 +44,19 @@
         for (const Platform::GameObject* stage : maps[static_cast<std::size_t>(map)].stages) {
             shown.push_back(stage->IsActiveSelf());
         }
+        return shown;
+    }
+    // Counts the slots up to and including the furthest open one; 0 when all are closed. Closed
+    // slots before it do not matter, since a jump in the gate count may leave some behind.
+    int FurthestOpen(int map = 0) const {
+        const std::vector<bool> open = OpenSlots(map);
+        const auto last = std::find(open.rbegin(), open.rend(), true);
+        return static_cast<int>(open.rend() - last);
+    }
+    // Builds the expected pattern for ShownStages: this stage shown and the others hidden.
+    std::vector<bool> OnlyStage(int stage, int map = 0) const {
+        std::vector<bool> shown(maps[static_cast<std::size_t>(map)].stages.size(), false);
+        shown[static_cast<std::size_t>(stage)] = true;
         return shown;
     }
     // Both the label and the flag must agree; a button that shows MAX without being locked, or the
@@ -100,7 +114,9 @@
     // 17 still gives 1, and 18 gives 3 - 1 = 2.
     const Case cases[] = {{6, 0}, {11, 0}, {12, 1}, {17, 1}, {18, 2}};
     Begin();
-    Step(1);
+    // Long enough for a sky change started by the setup to finish; one still waiting would bring
+    // the sky of stage 0 during the first case, whatever that case's own change does.
+    Run(0.25f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gates);
         // Cleared for each case, because neighbouring cases such as 6 and 11 share a stage and a
@@ -109,23 +125,21 @@
 
         Track().PlatformChange(c.gates);
 
-        const auto slot = static_cast<std::size_t>(c.gates) - 1;
-        // The largest count, 18, asks for index 17, so the gate is looked up only where the map
-        // has that many.
-        if (slot < maps[0].gates.size()) {
-            EXPECT_TRUE(maps[0].gates[slot]->IsActiveSelf());
-        }
-        EXPECT_TRUE(maps[0].stages[static_cast<std::size_t>(c.stage)]->IsActiveSelf());
-        if (c.stage >= 1) {
-            EXPECT_FALSE(maps[0].stages[static_cast<std::size_t>(c.stage) - 1]->IsActiveSelf());
-        }
+        // Counts past the last slot, 17 and 18, leave the last slot as the furthest open one. The
+        // cases must stay in rising order, as gates opened by an earlier case may still be open.
+        EXPECT_EQ(FurthestOpen(), std::min(static_cast<int>(c.gates), kGateSlots));
+        EXPECT_EQ(ShownStages(), OnlyStage(c.stage));
         // Still two after each change: the list is replaced by the new stage's objects, not added
         // to, and the parent check below shows which stage they belong to.
         ASSERT_EQ(Track().m_Platform.size(), 2u);
         EXPECT_EQ(&Track().m_Platform[0]->GetTransform().GetParent()->GetGameObject(),
                   Track().m_Platforms[static_cast<std::size_t>(c.stage)].Get());
+        EXPECT_EQ(Platform::RenderSettings::Skybox(), nullptr) << "not at once";
+        // Three frames make 0.09375 s, the last frame before the delay is over; the fourth makes
+        // 0.125 s.
+        Step(3);
         EXPECT_EQ(Platform::RenderSettings::Skybox(), nullptr) << "not before 0.1 s";
-        Run(0.125f);
+        Step(1);
         EXPECT_EQ(Platform::RenderSettings::Skybox(), maps[0].skies[static_cast<std::size_t>(c.stage)]);
     }
 }
